The title of a field group shows the combined status of its fields, but the group does not say which fields that status comes from. With many rows, the user has to look through them one by one to find what is missing or what has been altered. When the user points at the title or at an empty place of an enabled group, its tool tip should name the fields that need input and the fields that differ from the reference. If there are no such fields, or if the group is disabled, the tool tip behaves as it does today.

The constructor creates a BVWidgetStatusHandler for the group and connects its childStatusChanged to onFieldStatusChanged. The handler combines the statuses of the attached edits by bitwise OR into the status of the group box. That tells the user that something in the box needs attention, but the OR discards which edit a flag came from. Nothing in this part of the constructor gives the group a way to say more when the user points at it.

Half of the information already exists. fieldsNeedingInput walks over m_editors and collects the label of each editor whose needsInput() is true, provided that the group is enabled. The other half, the fields that no longer match the reference, can be asked of each editor with isChanged(), but no function collects their labels. The loop would be the same with a different test, so I move it into a helper, labelsOf, which takes the editors and a pointer to a const member function of FieldEditor. fieldsNeedingInput then passes &FieldEditor::needsInput and still returns an empty list for a disabled group. Its results and their order do not change.

The obvious way to show the names is to call setToolTip on the group whenever a status changes. I decide against it for two reasons. The text would have to be refreshed on every status change and also when the group is enabled or disabled, and one forgotten place would leave a stale list. It would also overwrite any tool tip that the creator of the group has set. Building the text at the moment the tool tip is requested avoids both problems, because nothing is stored.

To do that I need to see the QEvent::ToolTip event of the group. Overriding event() in FieldGroup would need a new declaration in the class, while an event filter stays local to the implementation. StatusToolTip is a small QObject with the group as its parent, so it is deleted together with the group. It declares no signals or slots and therefore needs no Q_OBJECT. It is installed on the group only, so the cast of the watched object to FieldGroup is safe as long as nobody installs it elsewhere, and its place in the anonymous namespace ensures that no other source file can.

Tool tip events propagate. When the mouse is over a child without a tool tip, Qt passes the event on to the parent. Without a check, pointing at a symbol or at an edit without a tip could show the list for the whole group, which would look like a statement about that single row. The filter therefore asks childAt() with the event's position, which Qt gives in the coordinates of the receiving widget. If there is a child, it returns false and the event is handled as it is today. The list appears over the title, the margins and the gaps between the rows.

Take an enabled group without a tool tip of its own, in which Diameter and Speed need input and Speed also differs from the reference because its value has been cleared. Today, pointing at the title shows nothing, because the group has no text to show. With the filter, statusLines returns two lines, "Needs input: Diameter, Speed" and "Changed: Speed". Speed is in both lines on purpose, since both statements are true and each tells the user something different.

Now take the same group when it is disabled. fieldsNeedingInput returns an empty list, and statusLines skips the changed fields because isEnabled() is false. The list of lines is empty, so the filter returns false and the group behaves as before. This fits the handler, which by default does not count disabled children, so the title of a disabled group has no field status to explain. An enabled group whose fields are all filled in and unchanged takes the same path.

For the text itself I use BVReferenceValueInterface::joinedToolTip, which puts lines of plain text below a text that may be rich. Its declaration already arrives through BVLabel.h. Passing the group's own toolTip() as the first argument keeps a tip that someone has set and adds the names below it. An empty first argument is probably fine, because the library composes tips for widgets without a text of their own as well, but this has to be checked once in the running program.

The two headings go through FieldGroup::tr, since StatusToolTip has no translation context of its own. The labels come from labelText(), as they do in fieldsNeedingInput, so the tip uses the same names as the form. Both lines use one separator constant, so that the two lists look alike.

A test can send a QHelpEvent of type ToolTip to the group at a point in its margin and read QToolTip::text(). It should pin down that a field needing input and a changed field are each named under the right heading, that a tip set on the group is still contained in the text, and that neither heading appears for a disabled group or for a position over a child. The existing expectations on fieldsNeedingInput should hold unchanged, including the empty list while the group is disabled.

@@ -14,7 +14,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +37,8 @@
 const QString s_widestValue = QStringLiteral("00000000.00 N/mm\u00b2");
 /// The same for the few quantities that have sliders.
 const QString s_widestBesideSlider = QStringLiteral("0000000000 mm/s");
+/// Between the labels that a tool tip lists.
+const QString s_labelSeparator = QStringLiteral(", ");
 
 // Text fields get a TextField, numeric fields with a positive spinStep a SpinField, and all others
 // a ValueField; a spinStep of 0 or less means no spin box.
@@ -62,6 +66,55 @@
     return slider;
 }
 
+/// The labels of the fields whose editors pass the test.
+QStringList labelsOf(const std::vector<FieldEditor *> &editors, bool (FieldEditor::*test)() const)
+{
+    QStringList labels;
+    for (const FieldEditor *editor : editors) {
+        if ((editor->*test)())
+            labels << editor->field().labelText();
+    }
+    return labels;
+}
+
+/// Names the fields that need input and those that are changed; empty for a disabled group.
+QStringList statusLines(const FieldGroup &group)
+{
+    QStringList lines;
+    const QStringList needed = group.fieldsNeedingInput();
+    if (!needed.isEmpty())
+        lines << FieldGroup::tr("Needs input: %1").arg(needed.join(s_labelSeparator));
+    const QStringList changed = labelsOf(group.editors(), &FieldEditor::isChanged);
+    if (group.isEnabled() && !changed.isEmpty())
+        lines << FieldGroup::tr("Changed: %1").arg(changed.join(s_labelSeparator));
+    return lines;
+}
+
+/// Adds those lines to the tool tip of a group; to be installed on a FieldGroup only.
+class StatusToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *group = static_cast<FieldGroup *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A child without a tool tip passes the event on; the lines would seem to be about it.
+        if (group->childAt(help->pos()))
+            return false;
+        const QStringList lines = statusLines(*group);
+        if (lines.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(),
+                           BVReferenceValueInterface::joinedToolTip(group->toolTip(), lines),
+                           group);
+        return true;
+    }
+};
+
 } // namespace
 
 FieldGroup::FieldGroup(const QString &title, const std::vector<SetupField> &fields, int group,
@@ -74,6 +127,8 @@
     auto *handler = new BVWidgetStatusHandler(this);
     connect(handler, &BVWidgetStatusHandler::childStatusChanged, this,
             &FieldGroup::onFieldStatusChanged);
+    // The title shows only the sum of the statuses; the tool tip names the fields.
+    installEventFilter(new StatusToolTip(this));
     m_layout->setHorizontalSpacing(s_columnSpacing);
     m_layout->setVerticalSpacing(s_rowSpacing);
     m_layout->setColumnStretch(SliderColumn, 1);
@@ -162,14 +217,9 @@
 
 QStringList FieldGroup::fieldsNeedingInput() const
 {
-    QStringList labels;
-    for (const FieldEditor *editor : m_editors) {
-        // A disabled group reports no fields at all; an enabled one reports each editor that needs
-        // input, by its label.
-        if (isEnabled() && editor->needsInput())
-            labels << editor->field().labelText();
-    }
-    return labels;
+    // A disabled group reports no fields at all; an enabled one reports each editor that needs
+    // input, by its label.
+    return isEnabled() ? labelsOf(m_editors, &FieldEditor::needsInput) : QStringList();
 }
 
 void FieldGroup::focusNextNeedingInput()
